The test for unwritable save targets goes through Save As alone and has no directory among them. A plain Save onto a read-only file, link, FIFO, device or directory should be pinned down too, because overwriting or hanging there would go unnoticed.

AFileThatMayNotBeWrittenIsKeptAndTold gives the program each name in targets through saveas(name), so the user always types the name. A user can also have such a file as the current one and simply choose Save, which writes whatever tavrin::savename holds. That route takes its name from a different place, and this test does not exercise it. The target list also has a gap: it holds a read-only file, a link and a FIFO, plus a device where mknod succeeds, but no directory, although a directory name is easy to type by mistake.

I run the Save inside the same loop, directly after the Save As checks. The values in before and mode are then still the right ones to compare with, and every target meets both routes. A separate test would have to build the same files again. The script is filemenu + choose(80) + told, with savename set by strcpy first. A second SCOPED_TRACE makes a failure say which route it came from.

For readonly.dat, the present lines type the name, expect "cannot save file" and stop there. With the new lines, savename then becomes "readonly.dat", Save is chosen, and the same message, the same mode and the same screen are expected. The content checks on readonly.dat and victim.dat stand after the loop, so they now cover both routes. For folder.dat, nothing is tried at present; now both Save As and Save have to tell the user "cannot save file". Because modeof returns the whole st_mode, comparing it also shows that the directory is still a directory.

The program probably refuses a directory by the same regular-file check that turns the FIFO away, and opening a directory for writing fails in any case, so I expect the present program to pass. The comment about root needs correcting, since root cannot write a directory as a file either. The summary at the top should list the directory as well.

@@ -1,6 +1,6 @@
 // Saves the program refuses, chosen as a user would: a file the user may
-// not write (by its mode, a link, a FIFO, a device) is kept and the user told
-// "cannot save file"; a picture saved over one of the program's own file
+// not write (by its mode, a link, a FIFO, a device, a directory) is kept and the
+// user told "cannot save file"; a picture saved over one of the program's own file
 // names is refused with "name in use by Tavrin" whether by Save As,
 // Selective Save or a Save after Open. A save that goes through keeps the
 // file's permission bits.
@@ -73,7 +73,8 @@
     }
 }
 
-// Root included: it could write all of these, but a save must not.
+// Root included: it could write all of these except the directory, but a save
+// must not, whether by Save As or by Save when the name is the current one.
 TEST_F(Refusals, AFileThatMayNotBeWrittenIsKeptAndTold)
 {
     const std::string earlier = "0\r\n0\r\n+";
@@ -82,7 +83,8 @@
     writefile("victim.dat", earlier);
     ASSERT_EQ(::symlink("victim.dat", "link.dat"), 0);
     ASSERT_EQ(::mkfifo("fifo.dat", 0644), 0);
-    std::vector<const char*> targets = {"readonly.dat", "link.dat", "fifo.dat"};
+    ASSERT_TRUE(std::filesystem::create_directory("folder.dat"));
+    std::vector<const char*> targets = {"readonly.dat", "link.dat", "fifo.dat", "folder.dat"};
     if (::mknod("null", S_IFCHR | 0666, makedev(1, 3)) == 0)  // the device /dev/null is
         targets.push_back("null");
     for (const char* name : targets) {
@@ -90,6 +92,14 @@
         const unsigned mode = modeof(name);
         const bytes before = screen();
         replay::begin(saveas(name) + told);
+        tavrin::search(tavrin::id::file);
+        expecttold("cannot save file", before);
+        EXPECT_EQ(modeof(name), mode);
+        EXPECT_TRUE(screen() == before);
+
+        SCOPED_TRACE("by Save, as the current file");
+        std::strcpy(tavrin::savename, name);
+        replay::begin(filemenu + choose(80) + told);
         tavrin::search(tavrin::id::file);
         expecttold("cannot save file", before);
         EXPECT_EQ(modeof(name), mode);
